The only way to learn whether an installer file is intact is to install from it. At start the program only looks for the appended archive. A damaged entry inside it therefore shows up during installation, on the user's machine. Whoever prepares or copies installers needs to test one beforehand. Add a `--comprobar` option that confirms the whole archive unpacks correctly, installs nothing and opens no window or message box of the installer's own. It should report success on standard output with exit code 0, and failure on standard error with exit code 1. Combining it with `--desatendido` or `--carpeta` should be refused with exit code 1.

The program has two modes today, the window and `--desatendido`, and both exist to install. Before either one starts, `FindAppendedArchive` looks for the archive at the end of the executable. That function relies on the 16-byte trailer, which holds the ZIP length and a tag, and on whether that length fits the file. It says nothing about the entries themselves. Their CRCs are checked only while they are being unpacked, and today that happens only as part of an installation.

So an installer cut short during a copy is normally caught at once, because the trailer sits at the end and is lost. An installer with one altered byte in the middle of a compressed entry still has a valid trailer and passes that first test. The person who built or copied the file has no direct way to find the damage. They would have to install into some folder, which may also write desktop entries, and then clean up by hand.

What is needed is already declared by the archive code. `ExtractArchive` checks every entry name and kind, unpacks into a staging folder, verifies the CRCs and returns an `ExtractResult` with `ok`, `error` and `files`. I can call it on a `QTemporaryDir`, which deletes its folder when it goes out of scope. This runs the same code a real installation depends on, so the check and the installation cannot disagree about what counts as a good archive. Reading the ZIP separately in `main` would duplicate those rules.

I prefer `ExtractArchive` to calling `Install` on a temporary folder. `Install` also takes a `ShortcutPlaces` and writes desktop entries, and a check must leave none behind, least of all entries pointing at a folder that is about to disappear. I also want the check to return before `InstallerSetup` is filled in, so that no shortcut location or documents folder is even looked up. The work goes in a small function, `CheckArchive`, which returns the exit code and keeps the temporary folder's lifetime short.

Two existing spots need attention. When no archive is found, the message goes to standard error only if `unattended` is set, and otherwise it opens an error box. A check run from a script would then wait for someone to close that box, so the condition has to include the new option. The second spot is the span. `ExtractArchive` treats an empty span as the whole file, so `CheckArchive` takes a plain `ArchiveSpan` and is called only after the missing-span case has returned 1.

Combining options needs a decision. `--comprobar --desatendido` could mean "check and then install", or it could be a mistake, and `--carpeta` has no meaning when nothing is installed. Silently ignoring either option could leave a script believing that it had installed the program. I refuse both combinations right after parsing, with a sentence on standard error and exit code 1, before the archive is looked at. The other failure specific to this mode is a temporary folder that cannot be created. That also gives 1, with the reason from `errorString()`, so it is not mistaken for a damaged archive.

Take a sound installer carrying 12 files. Today `instalador --comprobar` is rejected by `parser.process` as an unknown option. With the new option it prints "El instalador está completo. Archivos comprobados: 12." and returns 0. Now take the same installer with a byte changed inside one entry, so that its CRC no longer matches. With `--desatendido` that surfaces only once the installation is under way. With `--comprobar`, the sentence in `result.error` goes to standard error, the exit code is 1, and the temporary folder is removed.

A test should run the executable on a good archive, on one with a corrupted entry and on a file without a trailer, and compare the exit code and the output stream used. It should also confirm that no desktop entry appears and that each refused combination returns 1 without creating the folder given to `--carpeta`. The check needs temporary space for the unpacked files, and probably somewhat more while staging, which seems acceptable for something run deliberately. The comment at the top that lists the ways to start the program must include the new one.

@@ -6,14 +6,41 @@
 //                                       installs into DIR (or the proposed folder) without asking,
 //                                       writes the closing message to standard output; exit code 0
 //                                       when installed, 1 otherwise
+//   instalador --comprobar              unpacks the whole archive into a temporary folder to check it,
+//                                       installs nothing; exit code 0 when the archive is sound, 1
+//                                       otherwise. Not to be combined with the options above
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <cstdio>
 
 #include "instalador/fm_main.h"
+
+namespace {
+
+// Unpacks the archive exactly as an installation would, but into a temporary folder that is removed
+// on return, and without shortcuts. Returns the program's exit code.
+int CheckArchive(const QString& archivePath, const instalador::ArchiveSpan& span) {
+  const QTemporaryDir scratch;
+  if (!scratch.isValid()) {
+    const QString text = QStringLiteral("No se ha podido crear una carpeta temporal: %1").arg(scratch.errorString());
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    return 1;
+  }
+  const auto result = instalador::ExtractArchive(archivePath, span, scratch.path());
+  if (!result.ok) {
+    std::fprintf(stderr, "%s\n", qPrintable(result.error));
+    return 1;
+  }
+  const QString text = QStringLiteral("El instalador está completo. Archivos comprobados: %1.").arg(result.files);
+  std::fprintf(stdout, "%s\n", qPrintable(text));
+  return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -28,22 +55,34 @@
   const QCommandLineOption unattended(QStringLiteral("desatendido"), QStringLiteral("Instala sin preguntar."));
   const QCommandLineOption folder(QStringLiteral("carpeta"), QStringLiteral("Carpeta de instalación."),
                                   QStringLiteral("carpeta"));
+  const QCommandLineOption check(QStringLiteral("comprobar"),
+                                 QStringLiteral("Comprueba que el instalador está completo, sin instalar nada."));
   parser.addOption(unattended);
   parser.addOption(folder);
+  parser.addOption(check);
   parser.addHelpOption();
   parser.process(app);
+
+  // A check installs nothing, so the options of an installation contradict it.
+  if (parser.isSet(check) && (parser.isSet(unattended) || parser.isSet(folder))) {
+    const QString text = QStringLiteral("La opción --comprobar no se puede combinar con --desatendido ni con --carpeta.");
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    return 1;
+  }
 
   const QString self = QApplication::applicationFilePath();
   const auto span = instalador::FindAppendedArchive(self);
   if (!span) {
     const QString text = QStringLiteral("Este instalador no contiene el programa (el archivo está incompleto o dañado).");
-    if (parser.isSet(unattended)) {
+    if (parser.isSet(unattended) || parser.isSet(check)) {
       std::fprintf(stderr, "%s\n", qPrintable(text));
     } else {
       instalador::StandardDialogs().error(nullptr, text);
     }
     return 1;
   }
+
+  if (parser.isSet(check)) return CheckArchive(self, *span);
 
   instalador::InstallerSetup setup;
   setup.archivePath = self;
